String lists (REG_MULTI_SZ) are the one kind of text that the ANSI registry calls do not convert. RegQueryValueExA hands a list back as raw UTF-16 bytes, so a caller expecting 8-bit strings sees one-letter fragments and stops early. RegSetValueExA stores the caller's 8-bit bytes as they are, which a reader of wide text cannot use.

Lists should come back as 8-bit text, with the size of that text, and be stored as UTF-16LE. Empty strings inside a list must survive, and missing terminators should be supplied in both directions. Single strings and non-text types keep their behaviour.

RegQueryValueExA starts from a copy of the stored bytes and replaces it with converted text for REG_SZ and REG_EXPAND_SZ only. REG_MULTI_SZ is also text, and the store keeps strings as UTF-16LE, but a list falls through with the non-text types and is passed on byte for byte. RegSetValueExA has the matching gap: anything that is not one of the two single-string types reaches the cbData branch, which copies the caller's bytes unchanged.

A small list shows the effect on reading. The strings "AB" and "C" are stored as 41 00 42 00 00 00 43 00 00 00 00 00, which is 12 bytes. Today the caller gets those 12 bytes. Walking them as 8-bit strings yields "A", then "B", then an empty string at offset 4, which ends the list. With conversion the caller gets "AB", a null, "C" and two nulls, which is 6 bytes.

Writing fails in the other direction. If a caller passes the same list as 8-bit text with cbData 6, the stored bytes today are 41 42 00 43 00 00. A reader of wide text takes these as the units 0x4241, 0x4300 and 0, which is neither of the two strings. After the change the stored data is the 12-byte form above, so writing and reading through the ANSI calls become inverses for a well-formed list.

I cannot simply add REG_MULTI_SZ to the existing conditions. narrow_value strips all trailing nulls and adds exactly one back, so the null that closes the list would be lost. It would also send text with embedded nulls through sim::registry::narrow in one piece, and whether that function keeps them would still have to be checked. On the write side, the single-string branch ends the text at its first null, which would cut the list down to its first string. A list needs its own conversion.

The rule for lists is the same in both directions, so I want it written once. convert_list is a template over the two character types and takes the conversion function as a parameter: sim::registry::narrow for reading and sim::registry::widen for writing. Both take a string view and return a string, so the character types are deduced from the arguments. Two separate functions would repeat the same loop and the same terminator logic, and they could drift apart.

convert_list splits the text at its nulls, converts each piece and puts one null after it. I considered stopping at the first empty string, because that is where a simple reader stops. However, that would silently drop whatever follows, and some lists do use empty strings as entries. Keeping each null in place is closer to today's behaviour, where nothing in the data is discarded. For example, "A", an empty string and "B" keep all three positions.

Terminators are the main edge case. If there is text after the last null, it is a final string without its terminator, so it is converted and given one. After that the result is either empty or ends in a null, and one check remains: when the character before that last null is not a null, the null that closes the list is missing and gets added. So "AB", a null and "C" with cbData 4 are stored as the same 12 bytes as the fully terminated list, and a list that already has both terminators gains nothing.

Empty lists need care because two forms are plausible. A single null stays a single null, and two nulls stay two nulls, since the check only adds one after a non-null character. Data with no bytes at all becomes one null, which an 8-bit reader correctly takes as an empty list. The same applies to null data with cbData 0: I substitute an empty literal for the pointer, as the single-string branch does, and one wide null is stored where today the value is stored without data.

The byte handling also has to be shared. The loop in narrow_value that assembles UTF-16 units from byte pairs is exactly what a list needs, so I move it into wide_text and let narrow_value call it. An odd last byte is still dropped, and the stripping of trailing nulls stays in narrow_value, so single strings convert as before. For writing I add stored_bytes, the reverse operation, which puts the low byte first. I prefer that to Value::sz, which is meant for one string and adds a terminator of its own; the list already carries its full termination by then.

There is a compatibility question about data that is already saved. A list written earlier through RegSetValueExA holds 8-bit bytes, and it would now be misread as UTF-16. The callers I know of write REG_DWORD and REG_SZ values through this function, so this probably affects no real data. Guessing the width of old values would be unreliable, and the store's own description says that strings are UTF-16LE, so I do not attempt it.

On the reading side, the device installation code passes its property buffer straight to RegQueryValueExA, so list-valued device properties probably gain from this without further work there. It is still worth checking that nothing after that call narrows the list a second time. The comments above both registry functions speak only of strings and other types, so they should now mention lists and their closing null.

Tests should store a wide list directly and query it, expecting 6 bytes for "AB" and "C", both in the size-only call and in the copied data. They should also write a list and inspect the stored UTF-16LE bytes, once fully terminated and once with cbData ending right after the last letter. An empty string between two others, a single null and a write with no data cover the remaining cases. A REG_BINARY value with embedded nulls should still come back untouched.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "k719sim/registry_store.h"
 #include "k719sim/registry_access.h"
@@ -79,14 +80,56 @@
     return software + "\\WOW6432Node" + rest;
 }
 
-// ANSI text of a UTF-16LE string value with its terminator.
-std::string narrow_value(const std::vector<uint8_t> &data) {
+// The UTF-16 text in the bytes of a stored value, with the nulls it holds.
+std::u16string wide_text(const std::vector<uint8_t> &data) {
     std::u16string wide;
     // Takes two bytes at a time, low byte first; an odd last byte is dropped.
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
         char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         wide.push_back(c);
     }
+    return wide;
+}
+
+// The reverse of wide_text: the text as UTF-16LE bytes. No terminator is added.
+std::vector<uint8_t> stored_bytes(std::u16string_view wide) {
+    std::vector<uint8_t> data;
+    data.reserve(2 * wide.size());
+    for (char16_t c : wide) {
+        data.push_back(static_cast<uint8_t>(c & 0xFF));
+        data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return data;
+}
+
+// Converts a REG_MULTI_SZ list between wide and ANSI text. The strings go through `convert` one by
+// one and each null stays in its place, so an empty string between two others is kept. The null of
+// the last string and the one that closes the list are added where they are missing; no text at
+// all becomes a single null. The wide strings "AB" and "C", 12 bytes with their nulls, become
+// "AB", null, "C", null, null: 6 bytes.
+template <typename To, typename From>
+std::basic_string<To> convert_list(std::basic_string_view<From> list,
+                                   std::basic_string<To> (*convert)(std::basic_string_view<From>)) {
+    std::basic_string<To> out;
+    size_t start = 0;
+    for (size_t end; (end = list.find(From(0), start)) != list.npos; start = end + 1) {
+        out += convert(list.substr(start, end - start));
+        out.push_back(To(0));
+    }
+    // Text after the last null is a string without its terminator.
+    if (start < list.size()) {
+        out += convert(list.substr(start));
+        out.push_back(To(0));
+    }
+    // From here on the text is empty or ends with a null; a letter before that null means that the
+    // list itself is not closed yet.
+    if (out.empty() || (out.size() > 1 && out[out.size() - 2] != To(0))) out.push_back(To(0));
+    return out;
+}
+
+// ANSI text of a UTF-16LE string value with its terminator.
+std::string narrow_value(const std::vector<uint8_t> &data) {
+    std::u16string wide = wide_text(data);
     while (!wide.empty() && wide.back() == 0) wide.pop_back();
     // Stored terminators were stripped above, so exactly one is added whether the value had none
     // or several: the bytes 41 00 42 00 00 00 become "AB" and one null, 3 bytes.
@@ -156,8 +199,9 @@
     return ERROR_SUCCESS;
 }
 
-// Strings are converted to ANSI before they are measured, so the sizes reported are those of the
-// converted text with its terminator. Other types are passed on byte for byte.
+// Strings and string lists are converted to ANSI before they are measured, so the sizes reported
+// are those of the converted text with its terminator, for a list also with the null that closes
+// it. Other types are passed on byte for byte.
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
     auto path = root_path(hKey);
@@ -171,6 +215,10 @@
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         std::string text = narrow_value(value.data);
         bytes.assign(text.begin(), text.end());
+    } else if (value.type == REG_MULTI_SZ) {
+        const std::u16string wide = wide_text(value.data);
+        const std::string list = convert_list(std::u16string_view(wide), sim::registry::narrow);
+        bytes.assign(list.begin(), list.end());
     }
     if (lpType) *lpType = value.type;
     // Type and size are optional outputs. With a size but no buffer the call only reports the
@@ -185,8 +233,8 @@
     return ERROR_SUCCESS;
 }
 
-// Stores strings as wide text and other types as raw bytes, the reverse of what RegQueryValueExA
-// does.
+// Stores strings and string lists as wide text and other types as raw bytes, the reverse of what
+// RegQueryValueExA does.
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE *lpData, DWORD cbData) {
     auto path = root_path(hKey);
     if (!path) return ERROR_INVALID_HANDLE;
@@ -205,6 +253,11 @@
         // The assignment above replaced the whole value, so the type is set again to keep
         // REG_EXPAND_SZ.
         value.type = dwType;
+    } else if (dwType == REG_MULTI_SZ) {
+        // A list has nulls between its strings, so unlike a single string it is taken up to cbData.
+        // Null data gets here only with cbData 0 and makes an empty list.
+        const char *text = reinterpret_cast<const char *>(lpData);
+        value.data = stored_bytes(convert_list(std::string_view(text ? text : "", cbData), sim::registry::widen));
     } else if (cbData) {
         value.data.assign(lpData, lpData + cbData);
     }
